The offscreen image tests exercise very little of what the engine can ask for. The fixture always requests a 64 by 48 image, the row test never looks at the red, green and blue values it reads, and no test covers a row the host refuses. Please let tests choose the image size, and cover different sizes and regions, two images alive at once, channel values and a refused row. Also pin down which images stay alive after a failed render, so that mixed-up arguments, handles or releases do not pass unnoticed.

The fixture's `createImage` is the way these tests play the engine's creation request. It resets `handle` to -1, looks up the registered callback and calls it with the literal numbers 64 and 48. The region is a parameter, but the size is not. A test that wants another size therefore has to repeat the lookup and call the callback by hand, and the size these tests see in the host's log stays `create(64, 48)`.

One fixed size is a weak probe. If the callback ignored the engine's numbers and passed constants that happened to match, the expectation `create(64, 48)` would still hold. I do not think the callback does that, but a test should be able to tell. Two requests with clearly different sizes settle it, for example 1 by 2 and 1920 by 1080, and they also catch a width and height that are exchanged.

The row check has a more direct gap. The test declares `red`, `green` and `blue` as 0, calls `offscreenImageGetRGBRow.callback(handle, 5, 0, &red, &green, &blue)` and compares only the return value with `TRUE`. The three bytes are never read afterwards. The recording service writes the row number into each channel, so after a request for row 5 they should all be 5, but the test would pass just as well if they were still 0.

I want the size to be an option of the existing helper and not a second helper beside it. Appending `width = 64` and `height = 48` after the region keeps `createImage()` and `createImage(ExportRegion_CurrentFrame)` meaning exactly what they mean today. Putting the size first would read more like the C callback, but it would break calls that pass only a region, such as `createImage(ExportRegion_CurrentFrame)`.

Reading a row and releasing an image deserve the same treatment, because several cases now need them. `readRow` takes a handle and a row and returns the callback's answer followed by the three channels as one `std::vector<int>`. One comparison then covers everything the engine receives. I use `int` elements because `unsigned char` values would print as characters in a failure message. `destroyImage` is only the lookup and the call, and both helpers pass the registered client value instead of a literal 0.

With these helpers the existing test becomes shorter and stricter. For row 5 it used to accept any channel values as long as the answer was 1; now it expects `{1, 5, 5, 5}`. The release of handle 0 followed by the release of the real handle stays, and so does the expected host log, which contains just one `destroy` entry. The behaviour that a zero handle never reaches the host therefore remains pinned, and I state it in a short comment.

The next case keeps two images alive together. The first is requested for `ExportRegion_CurrentFrame` and the second for `ExportRegion_WorkArea`, which the recording images log as `render(0)` and `render(2)`. Each handle must equal the handle of its own image. The first image is then destroyed before a row of the second is read. The host log has to show the two creations, the release of the first, row 7 of the second and its release, in that order.

The recording service cannot reveal exchanged channels, because it writes the same value three times. A small local subclass solves this without touching the shared support header: it answers row 0 with 10, 20 and 255 and refuses other rows. Row 0 must therefore come back as `{1, 10, 20, 255}`, and a callback that exchanged red and blue would give 255, 20, 10 instead. The value 255 also shows that a full byte survives the trip as an unsigned number.

For the refused row I compare only the first element with `FALSE`. The channels of a refused row are probably left as the caller initialised them, since the callback most likely forwards the pointers directly. That is an inference, however, and the engine has no reason to use colours from a row it was told it did not get. Pinning the bytes would turn an implementation detail into a contract, so I leave them out.

The failure tests have a related blind spot. When rendering throws the library's own exception, the engine still gets `TRUE` and the handle of the image, as the comment there says. Nothing checks that the image has not been released behind the engine's back. Reading row 3 through that handle and comparing the whole host log, with two `create(64, 48)` entries and one row request, shows that no release was sent. This sits inside the loop, so it holds with and without batch mode.

The other failure path is the opposite: after a foreign exception the image is released and the handle is 0. Of the host log, the test today checks only that the last entry is the right `destroy`. I first let one image render successfully, then make the next one throw. The log must then hold exactly three entries: two creations and one release. The creation that throws `bad create` adds no entry, because the overriding function throws before it reaches the recording one. The successful image adds no error message, so the expected pair `bad create` and `bad render` still stands.

I leave out the row and release requests that arrive when no service object is current. Their fallback answer is probably `FALSE`, but that should be confirmed in the service itself before a test fixes it. The rest relies on types and support classes the tests already use, so no new include is required. The existing checks keep at least their present strength, and the new cases should pass as the program stands, because they describe how the callbacks are already meant to behave.

@@ -78,11 +78,27 @@
 
     // The engine's offscreen image creation; `handle` keeps its value unless
     // written.
-    Boolean_t createImage(ExportRegion_e region = ExportRegion_AllFrames)
+    Boolean_t createImage(ExportRegion_e region = ExportRegion_AllFrames, int width = 64, int height = 48)
     {
         handle = -1;
         const auto& registration = sim::callbacks().offscreenImageCreate;
-        return registration.callback(64, 48, region, registration.clientData, &handle);
+        return registration.callback(width, height, region, registration.clientData, &handle);
+    }
+
+    // One pixel of an image's row, as the engine reads it: the callback's
+    // answer, then red, green and blue.
+    static std::vector<int> readRow(long long image, int row)
+    {
+        unsigned char red = 0, green = 0, blue = 0;
+        const auto& registration = sim::callbacks().offscreenImageGetRGBRow;
+        const Boolean_t answer = registration.callback(image, row, registration.clientData, &red, &green, &blue);
+        return {answer, red, green, blue};
+    }
+
+    static void destroyImage(long long image)
+    {
+        const auto& registration = sim::callbacks().offscreenImageDestroy;
+        registration.callback(image, registration.clientData);
     }
 
     static void initEngine(std::vector<std::string> arguments)
@@ -351,17 +367,39 @@
     EXPECT_EQ(handle, service.images[0]->handle());
     EXPECT_EQ(service.images[0]->log, Texts{"render(1)"});
 
-    const sim::Callbacks& engine = sim::callbacks();
-    unsigned char red = 0, green = 0, blue = 0;
-    EXPECT_EQ(engine.offscreenImageGetRGBRow.callback(handle, 5, 0, &red, &green, &blue), TRUE);
-    engine.offscreenImageDestroy.callback(0, 0);
-    engine.offscreenImageDestroy.callback(handle, 0);
+    EXPECT_EQ(readRow(handle, 5), (std::vector<int>{TRUE, 5, 5, 5}));
+    destroyImage(0); // no image: the host is not asked
+    destroyImage(handle);
     const std::string name = std::to_string(handle);
     EXPECT_EQ(service.log, (Texts{"create(64, 48)", "row(" + name + ", 5)", "destroy(" + name + ")"}));
 
     service.makesImages = false;
     EXPECT_EQ(createImage(), FALSE);
     EXPECT_EQ(handle, 0);
+}
+
+// The engine's size and region reach the host unchanged; images alive at the
+// same time keep their own handles.
+TEST_F(ServicesTest, OffscreenImagesHaveTheirOwnSizeRegionAndHandle)
+{
+    RecordingOffscreenImageService service;
+    service.makeCurrent();
+    EXPECT_EQ(createImage(ExportRegion_CurrentFrame, 1, 2), TRUE);
+    const long long first = handle;
+    EXPECT_EQ(createImage(ExportRegion_WorkArea, 1920, 1080), TRUE);
+    const long long second = handle;
+    ASSERT_EQ(service.images.size(), 2u);
+    EXPECT_EQ(first, service.images[0]->handle());
+    EXPECT_EQ(second, service.images[1]->handle());
+    EXPECT_EQ(service.images[0]->log, Texts{"render(0)"});
+    EXPECT_EQ(service.images[1]->log, Texts{"render(2)"});
+
+    destroyImage(first);
+    EXPECT_EQ(readRow(second, 7), (std::vector<int>{TRUE, 7, 7, 7}));
+    destroyImage(second);
+    const std::string firstName = std::to_string(first), secondName = std::to_string(second);
+    EXPECT_EQ(service.log, (Texts{"create(1, 2)", "create(1920, 1080)", "destroy(" + firstName + ")",
+                                  "row(" + secondName + ", 7)", "destroy(" + secondName + ")"}));
 }
 
 // Failures reach the engine's error messages with the result as it stood;
@@ -385,6 +423,9 @@
         service.imageTemplate.renderThrows = "";
         EXPECT_EQ(createImage(), TRUE); // the image was made before rendering failed
         EXPECT_EQ(handle, service.images.back()->handle());
+        // That image is the engine's now: it is readable and not released.
+        EXPECT_EQ(readRow(handle, 3), (std::vector<int>{TRUE, 3, 3, 3}));
+        EXPECT_EQ(service.log, (Texts{"create(64, 48)", "create(64, 48)", "row(" + std::to_string(handle) + ", 3)"}));
 
         const std::string explained = "Please confirm that your graphics drivers are up to date. "
                                       "Try exporting without the batch mode flag (-b).";
@@ -407,11 +448,35 @@
     EXPECT_EQ(createImage(), FALSE);
     EXPECT_EQ(handle, -1);
     throwing.createThrowsOther = false;
+    throwing.imageTemplate.renderThrowsOther = false;
+    EXPECT_EQ(createImage(), TRUE);
+    throwing.imageTemplate.renderThrowsOther = true;
     EXPECT_EQ(createImage(), FALSE);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ("destroy(" + std::to_string(throwing.images.back()->handle()) + ")", throwing.log.back());
+    EXPECT_EQ(throwing.log.size(), 3u); // two creations, one release: the earlier image stays
     const std::vector<std::string>& messages = sim::errorMessages();
     EXPECT_EQ((Texts{"bad create", "bad render"}), Texts(messages.begin() + static_cast<long>(reports), messages.end()));
+}
+
+// Each channel reaches the engine as the host wrote it, and so does the
+// host's refusal of a row.
+TEST_F(ServicesTest, OffscreenRowsKeepTheirChannelsAndTheHostsAnswer)
+{
+    struct OneRow : RecordingOffscreenImageService
+    {
+        bool getRGBRow(long long, int row, unsigned char* red, unsigned char* green, unsigned char* blue) override
+        {
+            *red = 10;
+            *green = 20;
+            *blue = 255;
+            return row == 0;
+        }
+    } service;
+    service.makeCurrent();
+    EXPECT_EQ(createImage(), TRUE);
+    EXPECT_EQ(readRow(handle, 0), (std::vector<int>{TRUE, 10, 20, 255}));
+    EXPECT_EQ(readRow(handle, 1).front(), FALSE);
 }
 
 // Host-provided engine dialogs: the launcher registered for the dialog opens
